The demo throw test checks a grenade's flight by one number only: how far from the eye it first touched something. A grenade that veers sideways, hangs in the air too long or wanders on the way still passes, as long as that distance comes out right. The test should also check that each throw comes down at the predicted place and after the predicted time, and that it keeps to the predicted path until it lands. It should show that the aimed-up throw really climbs and the level one does not. Existing checks and tolerances stay as they are.

The test predicts a flight with `FlightTo`, which applies the grenade's rules tick by tick: gravity, the move, then the drag factor 0.985. It knows every intermediate position while it loops, but it returns only the point where the path crosses the height of the landing. Everything else about the predicted flight is thrown away before any check can use it.

The check that follows throws away still more. It computes `flown` as the horizontal distance from `w.landing` to `w.eye` and `predicted` as the horizontal distance from the expected landing to the same eye. It then compares these two lengths with a tolerance of a tenth of `predicted`. Two points at equal distance from the eye satisfy this whatever direction they lie in.

A concrete case shows the gap. Put the eye at the horizontal origin and let the expected landing be 9.5 m straight ahead, which is what the test's own comment gives for a level throw. If the grenade comes down 9.5 m to the right instead, `flown` and `predicted` are both 9.5 m and the check passes. Comparing the two landing points gives about 13.4 m between them, against a tolerance of 0.95 m, so the new check fails as it should. Even a veer of 10 degrees gives about 1.66 m and is caught.

The direction check on the throw's velocity does not close this gap, because it looks only at the velocity with which the grenade left the eye. What happens between that moment and the first contact is not examined. Time is missing as well: a grenade that moved only on every other tick would trace the same curve, land in the same place and pass, although it took twice as long.

I therefore want the prediction to keep what it already computes. `FlightTo` becomes `PredictFlight`, which returns a `Flight` with the position after each whole tick, the landing point and the time of the landing in ticks. The arithmetic stays as it is: the same order of gravity, move and drag, the same interpolation at the landing height and the same limit of 600 ticks. The existing distance check thus receives the same predicted landing as before.

The landing time comes from the same interpolation. If the height is crossed during the step that starts after 17 ticks, at the fraction 0.4 of that step, the predicted time is 17.4 ticks. The observed time is a whole number of ticks, because the test looks once per tick of the recording. The observed time is therefore expected to be the next whole number, and contact handling may shift it a little further. I allow three ticks, which absorbs this rounding but still rejects a flight at half the rate.

To compare times I need the tick in which the throw happened. The watcher already distinguishes two cases: a grenade still within 1.0 unit of the eye has not moved, while one farther away has flown its first step, and then the velocity is corrected for that step. The same distinction decides `leftTick`. It is the current tick in the first case and the tick before in the second. With a grenade first seen at tick 75 after one step, `leftTick` is 74, and a position taken at tick 80 belongs to six ticks of flight.

The observed path is collected where the watcher already looks for ground contact. While `groundContacts` is 0, it stores the position together with the number of ticks since the throw. On the first contact it stores the landing and its tick, and after that the existing `landed` test skips the grenade. Bounces and rolling after the landing therefore do not enter the path, which matters because the prediction describes only free flight.

I considered comparing each position with the nearest point of the predicted curve. That would tolerate any timing, but it would then say nothing about whether the grenade is at the right point at the right moment. Comparing by ticks since the throw checks both, and a mistake in gravity or drag shows up early in the flight and not only at its end.

The tolerance for the path is the one the landing already has, a tenth of the predicted distance. I do not want a tighter bound that would depend on details of contact handling or on when exactly the test reads the clock. At 18.5 m/s a grenade moves about 0.62 m in a tick, so an offset of one tick stays within the 0.95 m of the level throw. Real deviations that grow over the flight do not.

There is an edge case near the ground. The last position before contact may have a tick count just past the predicted landing, where the list of points has ended. `PositionAfter` answers with the landing point then, which is the closest meaningful value and avoids reading past the end of the vector. A second edge case is an almost empty list of samples, for which the path check would pass without saying anything. I therefore also require samples for more than half of the predicted ticks.

The worst deviation is reported once per throw together with its tick, instead of one expectation per sample. A wrong gravity value would otherwise produce dozens of similar failures, whereas one line with the distance in metres and the tick says where to look.

The last comparison between the two throws uses only horizontal distances, so I add the height. A level throw should start falling at once, and I allow 0.1 m above the eye for small errors in its direction. For 36 degrees at about 18.5 m/s, a rough estimate with drag gives a climb of more than 4 m, so a minimum of 2 m is safe and still clearly separates the two.

The work stays inside the test. The recording, both throws and the checks on damage are not affected, and no second run of the program is needed, because the additional observations come from ticks that the watcher already visits. What the new checks pin down is place, time, path and climb, the first three measured against the same rules that already predicted the distance. The opening comment should say this as well, since of the flight it currently promises only where the grenade ends up.

@@ -1,7 +1,8 @@
 // The demo player's hand grenades in the whole program: thrown level and aimed up, each leaves
 // the eye along the eye's forward axis at the speed the held ticks give (counted from the pin to
 // the throw) times the grenade's throw speed factor, and flies under gravity and the air's drag
-// to where that speed takes it; the player, turned away from the wall, outlives the blasts.
+// along the path that speed gives it, tick by tick, to the place and at the time it comes down;
+// the player, turned away from the wall, outlives the blasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +42,73 @@
   Vec3f velocity{};  // as it left the eye
   bool landed = false;
   Vec3d landing{};  // where it first touched something
+  i32 leftTick = -1;    // the recording's tick after which it had not moved from the eye yet
+  i32 landedTick = -1;  // the recording's tick in which it first touched something
+  struct Sample {
+    i32 ticks;  // since leftTick
+    Vec3d position;
+  };
+  std::vector<Sample> samples;  // once per tick, until it touched something
   f32 pitch = 0;
 };
 
-// Where a grenade thrown from `start` at `velocity` (units per tick) first comes down to the
-// height `z`, by the grenade's own rules: each tick gravity, the move, then the air's drag.
-Vec3d FlightTo(Vec3d p, Vec3f v, f64 z) {
+// A predicted flight, from the throw to the first time it comes down to the landing height.
+struct Flight {
+  std::vector<Vec3d> points;  // after 0, 1, 2 ... whole ticks, while it is in the air
+  Vec3d landing{};
+  f64 ticks = 0;  // from the throw to the landing, with the fraction of the last tick
+};
+
+// The flight of a grenade thrown from `p` at `v` (units per tick) down to the height `z`, by the
+// grenade's own rules: each tick gravity, the move, then the air's drag.
+Flight PredictFlight(Vec3d p, Vec3f v, f64 z) {
+  Flight flight;
   for (int tick = 0; tick < 600; ++tick) {
+    flight.points.push_back(p);
     v.z -= kPhysicsGravity;
     const Vec3d next{p.x + v.x, p.y + v.y, p.z + v.z};
     if (next.z <= z) {
       const f64 s = (p.z - z) / (p.z - next.z);
-      return {p.x + (next.x - p.x) * s, p.y + (next.y - p.y) * s, z};
+      flight.landing = {p.x + (next.x - p.x) * s, p.y + (next.y - p.y) * s, z};
+      flight.ticks = tick + s;
+      return flight;
     }
     p = next;
     v = v * 0.985f;
   }
-  return p;
+  flight.landing = p;
+  flight.ticks = 600;
+  return flight;
+}
+
+// Where the predicted grenade is after that many ticks; past its landing, the landing.
+Vec3d PositionAfter(const Flight& flight, i32 ticks) {
+  return u32(ticks) < flight.points.size() ? flight.points[u32(ticks)] : flight.landing;
+}
+
+// The farthest a thrown grenade was from its predicted place, and how long after the throw.
+struct Stray {
+  f64 distance = 0;
+  i32 ticks = 0;
+};
+
+Stray WorstStray(const Throw& w, const Flight& flight) {
+  Stray worst;
+  for (const Throw::Sample& s : w.samples) {
+    const f64 distance = Vec3d_Distance(s.position, PositionAfter(flight, s.ticks));
+    if (distance > worst.distance) {
+      worst.distance = distance;
+      worst.ticks = s.ticks;
+    }
+  }
+  return worst;
+}
+
+// How far a thrown grenade climbed above the eye; 0 when it never did.
+f64 Rise(const Throw& w) {
+  f64 rise = 0;
+  for (const Throw::Sample& s : w.samples) rise = std::max(rise, s.position.z - w.eye.z);
+  return rise;
 }
 
 f64 Horizontal(const Vec3d& a, const Vec3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -110,8 +161,11 @@
           w.start = g->physics.rigid.dyn.qobj.position;
           // When it has flown its first step already, that step took gravity and the drag off
           // the throw's velocity.
-          if (Vec3d_Distance(w.start, w.eye) > 1.0)
+          w.leftTick = tick;
+          if (Vec3d_Distance(w.start, w.eye) > 1.0) {
             w.velocity = {w.velocity.x / 0.985f, w.velocity.y / 0.985f, w.velocity.z / 0.985f + kPhysicsGravity};
+            w.leftTick = tick - 1;
+          }
           if (g->definition) throwSpeed = g->definition->throwSpeed;
         }
         for (int k = 0; k < 2; ++k) {
@@ -127,6 +181,9 @@
           if (g->physics.groundContacts != 0) {
             throws[k].landed = true;
             throws[k].landing = g->physics.rigid.dyn.qobj.position;
+            throws[k].landedTick = tick;
+          } else {
+            throws[k].samples.push_back({tick - throws[k].leftTick, g->physics.rigid.dyn.qobj.position});
           }
         }
         damageTaken = h->damage.damageTaken;
@@ -151,10 +208,19 @@
     const Vec3f dir = thrown * (1.0f / Vec3f_Length(thrown));
     EXPECT_GT(dir.x * w.forward.x + dir.y * w.forward.y + dir.z * w.forward.z, 0.999f) << "along the eye's forward axis";
     ASSERT_TRUE(w.landed) << "it never came down";
-    // Where the Part's flight brings it down to the height at which it first touched.
-    const Vec3d expected = FlightTo(w.eye, thrown, w.landing.z);
-    const f64 flown = Horizontal(w.landing, w.eye), predicted = Horizontal(expected, w.eye);
+    // The flight that brings it down to the height at which it first touched.
+    const Flight flight = PredictFlight(w.eye, thrown, w.landing.z);
+    const f64 flown = Horizontal(w.landing, w.eye), predicted = Horizontal(flight.landing, w.eye);
     EXPECT_NEAR(flown, predicted, 0.1 * predicted) << "flew " << flown / kMetre << " m of " << predicted / kMetre;
+    // As far to one side would do for that: the place itself has to agree, and the time.
+    const f64 beside = Horizontal(w.landing, flight.landing);
+    EXPECT_LE(beside, 0.1 * predicted) << "came down " << beside / kMetre << " m from the predicted place";
+    EXPECT_NEAR(w.landedTick - w.leftTick, flight.ticks, 3.0) << "ticks in the air";
+    // On the way there it was where the same rules put it after as many ticks.
+    EXPECT_GT(f64(w.samples.size()), 0.5 * flight.ticks) << "too little of the flight was seen";
+    const Stray worst = WorstStray(w, flight);
+    EXPECT_LE(worst.distance, 0.1 * predicted)
+        << worst.distance / kMetre << " m off its path " << worst.ticks << " ticks after the throw";
   }
   // About 20 held ticks give some 18.5 m/s: a level throw from the eye comes down some 9.5 m
   // ahead, one 36 degrees up some 20 m ahead (the drag takes a third of the speed each second).
@@ -163,6 +229,10 @@
   EXPECT_NEAR(throws[1].pitch, 0.2f * 3.14159265f, 0.01f);
   EXPECT_GT(level, 8.0 * kMetre);
   EXPECT_GT(up, 1.8 * level);
+  // The level throw falls from the eye at once; the other climbs some 4 m first.
+  const f64 levelRise = Rise(throws[0]), upRise = Rise(throws[1]);
+  EXPECT_LT(levelRise, 0.1 * kMetre) << "the level throw climbed " << levelRise / kMetre << " m";
+  EXPECT_GT(upRise, 2.0 * kMetre) << "the throw aimed up climbed " << upRise / kMetre << " m";
   // Both blasts went off beyond their 5 m: the player is unhurt.
   EXPECT_FALSE(killed);
   EXPECT_LT(damageTaken, 0.5f * damageLimit);
